The tests for several processes on one database prove less than they claim. The check that the holding program or batch is still running cannot notice that it has died, and the import test can loop forever if the import ends before its working folder is seen. Tools run one after another, and a batch is asked only one relation. I want these tests to notice a dead process, to run tools side by side, and to show that readers keep answering when another process on the database is stopped, and that a killed process leaves the database readable.

The weakest line in SeveralProcessesReadOneDatabase is its last one, which compares holder.Process().state() with QProcess::Running. QProcess learns that its child has ended only from an event loop or from one of its own waitFor calls. This test runs no event loop, and the tools are waited for through other QProcess objects. The holder's object therefore still says Running, whatever has happened to the real process.

Take a batch that crashes while the first tool is reading. Under the present lines both tool runs can still give exit code 0 and 175 km, because the tools do not depend on the batch. The state comparison then sees the stale Running value and the case passes. That is exactly the failure this test is meant to catch, since its subject is a holder and its readers living together.

The import test trusts the same stale value in a worse place. Its loop runs while the folder is unseen and p.state() is Running, and it sleeps 200 microseconds between looks. If the import finishes between two looks, the folder is gone, the state never changes, and the loop does not end. The branch that prints the skip message stands ready for this case, but the loop cannot reach it that way.

Both places need the same small question answered honestly, so I add StillRunning. It calls waitForFinished with one millisecond, which lets QProcess collect the child's exit, and then reads the state. With the crashed batch from above, the state becomes NotRunning and the check fails. With the import that finished early, the loop ends and the skip message is printed. The one-millisecond wait also replaces the sleep, so the loop does not spin.

I considered calling kill with signal 0 instead, but a child that has ended and has not been collected still has its process id, so that call would succeed. Starting an event loop in these tests would work, yet it is a lot of machinery for one question. The bounded wait uses the same QProcess interface as the rest of the code.

The second gap is that nothing overlaps except one holder and one tool. RunCommand starts a process and waits for it before the next begins, so two tools never open the database together. I replace it with ExpectToolsAnswer, which starts three tools before it waits for any of them and then checks each one. The two rounds stay, so opening the file again after the earlier tools have left is still covered.

The new helper also checks the result of waitForFinished. RunCommand ignores it, so a tool still running after 120 seconds is judged only by its exit status, its exit code and whatever it has printed by then. The exit code and the 175 km line are still required of each tool. The outputs are short, so waiting for the three in turn should not leave one blocked on a full pipe.

A batch that is merely alive is not proof enough either, because it could have lost its connection to the database. The batch holder keeps its input open, so it can simply be given another relation. I move the write and the wait out of the constructor into Ask, which counts the relations given so far and waits until the output has that many lines. If the process has ended, Ask gives up at once instead of waiting out the whole minute.

Answers gives the output that is due, namely the line for Kutno and Poznań Główny with 175, repeated once per relation. After the tools have read, the batch has been asked twice, so its output must be that line two times. Under the present lines the second relation is never sent, and a batch that could no longer answer would go unnoticed. The comparison is exact, so a lost, doubled or stray line fails as well.

StopSignalsEndCleanly gains from the same methods. Today the batch is stopped after one answer and its output is compared with one line. It now answers a second relation before the signal, so the check that it writes out what it answered covers more than the first line. Waiting for the signals to be blocked, sending the signal and waiting for the end move into Stop, because the new tests need the same sequence. Stop also gathers the remaining output.

The exit codes, the exit status and the message check in that test stay as they are. Stop returns false in two situations, either when the process never blocks the signals or when it still runs a minute after the signal, so the assertion text names both. If the child has already been collected, its process id is 0 and no status file can be opened for it. Stop then returns before it reaches kill, so the test cannot signal its own process group.

The first new test opens three batches on one copy and stops them in the order in which they opened it, with SIGINT, SIGTERM and SIGHUP. Stopping the oldest one is the interesting direction, because the ones that stay joined a database that was already open. The exit code is 128 plus the signal number, which gives the 130, 143 and 129 that the comment on the neighbouring test states. After each stop the remaining batches answer again and three tools read beside them. After the last stop the tools read alone.

The second new test covers a process that gets no chance to clean up. It kills a batch, and then the window program, with SIGKILL, expects QProcess::CrashExit, and opens the same database with a new batch and with tools. I expect this to hold with the program as it is, because the holders in these tests are probably already ended this way whenever a case finishes while they run. I do not kill one process while others read, since how quickly the engine recovers in that situation still has to be checked.

The new checks should pin down four things: a dead holder is noticed, tools can open the file together, readers survive the orderly end of another reader, and a killed process does not lock the next one out. All the expected values come from what the tests already require, namely 175 km, the exact batch line and the signal exit codes. Nothing measures time, so a slow machine only makes the waits longer.

@@ -15,13 +15,17 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *const SampleDb = DYS_BINARY_DIR "/bin/Dane/Dys.dat";
 const char *const ProgramPath = DYS_BINARY_DIR "/bin/dystanser";
 const char *const Relation = "Kutno;Poznań Główny\n";
+// What a batch writes for Relation.
+const char *const Answer = "Kutno;Poznań Główny;175\n";
 
 // Waits for ACondition; false when it did not come within a minute (a hung process, not a
 // slow one: nothing here measures time).
@@ -33,6 +37,14 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// The process has not ended. QProcess learns of the end of its child only in an event loop or
+// in one of its own waits, and no event loop runs here: state() alone would stay at Running.
+bool StillRunning(QProcess &AProcess)
+{
+    AProcess.waitForFinished(1);
+    return AProcess.state() != QProcess::NotRunning;
 }
 
 // The process has SIGINT and SIGTERM blocked: its own receiving thread takes them from now on.
@@ -100,16 +112,29 @@
     return QStringList{runuser, "-u", "nobody", "--", CliPath()} + AArgs;
 }
 
-TCliResult RunCommand(const QStringList &ACommand)
-{
-    QProcess process;
-    process.start(ACommand.first(), ACommand.mid(1));
-    process.waitForFinished(120000);
-    TCliResult result;
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.Out = QString::fromUtf8(process.readAllStandardOutput());
-    result.Err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+// The arguments that ask the tool for the shortest distance of Relation.
+QStringList MinArgs(const QString &ADb)
+{
+    return {"--db", ADb, "min", "Kutno", "Poznań Główny"};
+}
+
+// Runs ACommand (the tool with MinArgs) three times side by side: all are started before any
+// is waited for, and each must give the distance.
+void ExpectToolsAnswer(const QStringList &ACommand)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (int i = 0; i < 3; ++i) {
+        tools.push_back(std::make_unique<QProcess>());
+        tools.back()->start(ACommand.first(), ACommand.mid(1));
+    }
+    for (const auto &tool : tools) {
+        EXPECT_TRUE(tool->waitForFinished(120000)) << "the tool did not start or did not end";
+        const QString out = QString::fromUtf8(tool->readAllStandardOutput());
+        const QString err = QString::fromUtf8(tool->readAllStandardError());
+        EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool->exitCode(), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains("Odległość minimalna: 175 km")) << out.toStdString();
+    }
 }
 
 // A process that keeps the database open: a batch whose input stays open after its first
@@ -126,12 +151,7 @@
         if (AKind == THolder::Batch) {
             FProcess.start(CliPath(), {"--db", ADb, "batch", "-"});
             FProcess.waitForStarted();
-            FProcess.write(Relation);
-            Ready = WaitFor([this] {
-                FProcess.waitForReadyRead(20);
-                FOut += FProcess.readAllStandardOutput();
-                return FOut.contains('\n');
-            });
+            Ready = Ask();
         } else {
             // The program reads its database from DYS.ini beside it; the default one is used.
             FProcess.start(QString::fromUtf8(ProgramPath), {});
@@ -146,14 +166,48 @@
             FProcess.waitForFinished();
         }
     }
+    // Gives the batch one more relation; false when no line came for it.
+    bool Ask()
+    {
+        FProcess.write(Relation);
+        ++FAsked;
+        WaitFor([this] {
+            FProcess.waitForReadyRead(20);
+            FOut += FProcess.readAllStandardOutput();
+            return FOut.count('\n') >= FAsked || FProcess.state() == QProcess::NotRunning;
+        });
+        return FOut.count('\n') >= FAsked;
+    }
+    // Sends ASignal once the process takes the stop signals itself, and waits for its end;
+    // false when it never takes them or still runs a minute after the signal.
+    bool Stop(int ASignal)
+    {
+        if (!WaitFor([this] { return StopSignalsBlocked(FProcess.processId()); }))
+            return false;
+        ::kill(static_cast<pid_t>(FProcess.processId()), ASignal);
+        const bool ended = FProcess.waitForFinished(60000);
+        FOut += FProcess.readAllStandardOutput();
+        return ended;
+    }
     QProcess &Process() { return FProcess; }
-    QByteArray &Out() { return FOut; }
+    // What the batch has written, and what it should have written for the relations given.
+    const QByteArray &Out() const { return FOut; }
+    QByteArray Answers() const { return QByteArray(Answer).repeated(FAsked); }
     bool Ready = false;
 
 private:
     QProcess FProcess;
     QByteArray FOut;
+    int FAsked = 0;
 };
+
+// The batch still reads its database: it answers one more relation and waits for the next.
+void ExpectBatchAnswers(Holder &ABatch)
+{
+    EXPECT_TRUE(ABatch.Ask()) << "no answer to one more relation";
+    EXPECT_EQ(QString::fromUtf8(ABatch.Out()), QString::fromUtf8(ABatch.Answers()));
+    EXPECT_TRUE(StillRunning(ABatch.Process()));
+}
 
 } // namespace
 
@@ -175,7 +229,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString db = c.Kind == THolder::Program ? QString::fromUtf8(SampleDb) : copy.Db();
-        const QStringList args = {"--db", db, "min", "Kutno", "Poznań Główny"};
+        const QStringList args = MinArgs(db);
         QStringList command = QStringList{CliPath()} + args;
         if (c.OtherUser) {
             command = AsOtherUser(args);
@@ -186,12 +240,11 @@
         }
         Holder holder(c.Kind, db);
         ASSERT_TRUE(holder.Ready) << "the holder never opened the database";
-        for (int i = 0; i < 2; ++i) {
-            const TCliResult r = RunCommand(command);
-            EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-            EXPECT_TRUE(r.Out.contains("Odległość minimalna: 175 km")) << r.Out.toStdString();
-        }
-        EXPECT_EQ(holder.Process().state(), QProcess::Running);
+        for (int i = 0; i < 2; ++i)
+            ExpectToolsAnswer(command);
+        if (c.Kind == THolder::Batch)
+            ExpectBatchAnswers(holder);
+        EXPECT_TRUE(StillRunning(holder.Process())) << "the holder ended while the tools read";
     }
 }
 
@@ -230,6 +283,48 @@
     foreign.waitForFinished();
 }
 
+// Three batches read one database and are stopped in the order in which they opened it: the
+// ones that stay go on answering, and new tools still open the file.
+TEST(ProcessesTest, StoppedProcessLeavesTheOthersReading)
+{
+    const SharedCopy copy;
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int i = 0; i < 3; ++i) {
+        holders.push_back(std::make_unique<Holder>(THolder::Batch, copy.Db()));
+        ASSERT_TRUE(holders.back()->Ready) << "batch " << i << " gave no answer";
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Holder &oldest = *holders.front();
+        ASSERT_TRUE(oldest.Stop(signal)) << "the signal is not taken or did not end the batch";
+        EXPECT_EQ(oldest.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(oldest.Process().exitCode(), 128 + signal);
+        EXPECT_EQ(QString::fromUtf8(oldest.Out()), QString::fromUtf8(oldest.Answers()));
+        holders.erase(holders.begin());
+        for (const auto &stays : holders)
+            ExpectBatchAnswers(*stays);
+        ExpectToolsAnswer(QStringList{CliPath()} + MinArgs(copy.Db()));
+    }
+}
+
+// A killed process has no chance to close its database: the next ones open it all the same.
+TEST(ProcessesTest, KilledProcessLeavesTheDatabaseReadable)
+{
+    const SharedCopy copy;
+    for (const THolder kind : {THolder::Batch, THolder::Program}) {
+        SCOPED_TRACE(kind == THolder::Batch ? "batch" : "program");
+        const QString db = kind == THolder::Program ? QString::fromUtf8(SampleDb) : copy.Db();
+        Holder killed(kind, db);
+        ASSERT_TRUE(killed.Ready);
+        ASSERT_TRUE(killed.Stop(SIGKILL));
+        EXPECT_EQ(killed.Process().exitStatus(), QProcess::CrashExit);
+        Holder next(THolder::Batch, db);
+        ASSERT_TRUE(next.Ready) << "the database does not open after the kill";
+        ExpectToolsAnswer(QStringList{CliPath()} + MinArgs(db));
+        ExpectBatchAnswers(next);
+    }
+}
+
 // Ctrl+C, SIGTERM and SIGHUP: the batch writes out what it answered, says so and exits 130,
 // 143 or 129;
 // the program closes as if its window had been closed.
@@ -254,18 +349,16 @@
         SCOPED_TRACE(c.Name);
         Holder holder(c.Kind, c.Kind == THolder::Program ? QString::fromUtf8(SampleDb) : copy.Db());
         ASSERT_TRUE(holder.Ready);
+        if (c.Kind == THolder::Batch)
+            ExpectBatchAnswers(holder);
+        ASSERT_TRUE(holder.Stop(c.Signal)) << "the signal is not taken, or still running after it";
         QProcess &p = holder.Process();
-        ASSERT_TRUE(WaitFor([&] { return StopSignalsBlocked(p.processId()); }));
-        ::kill(static_cast<pid_t>(p.processId()), c.Signal);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "still running after the signal";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.ExitCode);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.Said))) << err.toStdString();
-        if (c.Kind == THolder::Batch) {
-            holder.Out() += p.readAllStandardOutput();
-            EXPECT_EQ(QString::fromUtf8(holder.Out()), QStringLiteral("Kutno;Poznań Główny;175\n"));
-        }
+        if (c.Kind == THolder::Batch)
+            EXPECT_EQ(QString::fromUtf8(holder.Out()), QString::fromUtf8(holder.Answers()));
     }
 }
 
@@ -295,13 +388,9 @@
         p.start(CliPath(), {"import", dir.filePath("src"), db});
         ASSERT_TRUE(p.waitForStarted());
         bool seen = false;
-        while (!seen && p.state() == QProcess::Running) {
+        while (!seen && StillRunning(p))
             seen = !working().isEmpty();
-            if (!seen)
-                QThread::usleep(200);
-        }
         if (!seen) {
-            p.waitForFinished();
             std::cout << "[ SKIPPED  ] the import ended before its working folder was seen\n";
             continue;
         }
